Large reductions in the texture scaler lose precision. Each halving step stores its average in 8 bits and the next step averages those rounded values, so the errors add up and fine detail or soft gradients can end up a level or more off. Where the device can draw into float targets, a reduction in several steps should keep its averages unrounded to 8 bits until the final size is reached. The result stays RGBA8, and devices without float targets keep today's behaviour. Float sources may then have values above 1 averaged before they are clamped, which is fine.

The scaler shrinks a picture in a chain. While either side is more than twice its target, the loop calls `Pass` to halve it, and a last `Pass` draws the requested size. Every one of these calls creates its target with `RenderTarget::Create(width, height)`, whose default format is RGBA8. Each intermediate average is therefore rounded to a whole 8-bit level before the next step reads it, although nobody ever looks at the intermediate textures.

A small example shows the effect. I take an 8 x 8 source reduced to 1 x 1, with one channel at level 1 in 27 texels and 0 in the rest. The 27 texels are arranged so that three of the four quadrants each have three 2 x 2 blocks with three set texels. The true mean is 27/64, about 0.42, which should round to 0. Today the sizes go through 4 x 4 and 2 x 2. In the first step a block average of 0.75 is stored as 1, in the second step three ones out of four again give 0.75 and are stored as 1, and the last pass does the same. The output is 1.

If the two intermediate steps keep their fractions, the first holds 0.75, the second about 0.56, and the last pass computes about 0.42 and writes 0. One level is small in a single texel, but rounding that leans the same way across an area shows up as a shift or as banding in a soft gradient. Longer chains have more rounding steps in which this can happen.

RGBA16F suits the intermediate textures. Just below full brightness, neighbouring half-float values are about an eighth of an 8-bit level apart, and darker values are spaced more finely. GL ES 3.0 can filter this format bilinearly, so sampling between steps works as before. The device already answers whether such textures can be render targets through `supportsFloatTargets()`. Where it says no, the steps stay in RGBA8, and the example above still gives 1 there.

The alternative would be to average more texels in a single pass, which needs a different shader and has to deal with odd sizes and with axes that shrink by different factors. The existing chain already handles those cases, since an axis stops at its target while the other goes on halving. Changing only what the steps store leaves the sizes and the sampling positions alone.

`Pass` has a fixed signature without a format, and the final result must remain RGBA8 because callers are promised that. I therefore move the drawing into a file-local `DrawScaled` that takes the format, and `Pass` becomes the RGBA8 case of it. The loop calls `DrawScaled` with the step format, and the final call still goes through `Pass`. That last call always happens after the loop, so a half-float intermediate can never be returned as the result.

Reductions that need no halving behave exactly as they do now. For 400 x 400 to 200 x 200, neither side exceeds twice its target, so the loop does not run and the single `Pass` writes RGBA8 as before. Enlarging both sides skips the loop too. Only reductions with at least one intermediate step can come out differently, and for ordinary 8-bit sources the difference is only the rounding that no longer accumulates.

Two side effects deserve attention. An RGBA16F source with values above 1 is currently clamped by the first 8-bit step. With half-float steps those values probably reach the averages at full strength and are clamped only in the final RGBA8 pass, which is the more faithful mean. Memory is the other cost, because an intermediate texel takes 8 bytes instead of 4. When both sides halve, the first step has a quarter of the source's texels, so it needs about half the bytes of an RGBA8 source. Assigning to `current` also drops the scaler's hold on the previous step, so the whole chain is not kept by the loop.

A test should build the 8 x 8 picture described above, scale it to 1 x 1 and read the texel back, expecting 0 when `supportsFloatTargets()` is true. It should also check that the returned texture's format is RGBA8, since that is the promise most easily broken here. A second case with a single pass, such as 2 x 2 to 1 x 1 with three texels at level 1, should still give 1, because 0.75 correctly rounds up when it is the final value.

@@ -1,7 +1,9 @@
 /*
  * Resizes a picture by drawing it on a quad that exactly fills an off-screen target. Scale settles
- * the chain of sizes and feeds each step's result into the next; Pass does one step with a camera
- * and a quad of its own, both destroyed before it returns. The source's texels are only read.
+ * the chain of sizes and feeds each step's result into the next; DrawScaled does one step with a
+ * camera and a quad of its own, both destroyed before it returns. The steps between keep their
+ * averages in half floats where the device can draw into them, so that only Pass, the last step,
+ * rounds to 8 bits. The source's texels are only read.
  */
 #include "Board/TextureScaler.h"
 
@@ -18,6 +20,18 @@
 
 // Seen only by the scaler's own camera, which exists for one render.
 constexpr int kScaleLayer = 31;
+
+// The format of the steps between the source and the result. In RGBA8 every step rounds its
+// averages and the next one averages the rounded values; half floats keep the fractions. A device
+// that cannot draw into half floats makes do with RGBA8. Needs a live device.
+engine::TextureFormat StepFormat() {
+    return engine::GraphicsDevice::Current()->supportsFloatTargets() ? engine::TextureFormat::RGBA16F
+                                                                     : engine::TextureFormat::RGBA8;
+}
+
+// Draws all of `source` into a new texture of width x height in `format`.
+std::shared_ptr<engine::Texture> DrawScaled(const std::shared_ptr<engine::Texture>& source, int width,
+                                            int height, engine::TextureFormat format);
 
 } // namespace
 
@@ -37,13 +51,21 @@
     // An axis stops at its target while the other goes on halving: 1000 x 300 to 200 x 200 runs
     // through 500 x 200 and 250 x 200.
     while (current->width() > 2 * width || current->height() > 2 * height)
-        current = Pass(current, std::max(width, (current->width() + 1) / 2),
-                       std::max(height, (current->height() + 1) / 2));
+        current = DrawScaled(current, std::max(width, (current->width() + 1) / 2),
+                             std::max(height, (current->height() + 1) / 2), StepFormat());
+    // The result is RGBA8 whatever format the steps used.
     return Pass(current, width, height);
 }
 
 std::shared_ptr<engine::Texture> TextureScaler::Pass(const std::shared_ptr<engine::Texture>& source,
                                                      int width, int height) {
+    return DrawScaled(source, width, height, engine::TextureFormat::RGBA8);
+}
+
+namespace {
+
+std::shared_ptr<engine::Texture> DrawScaled(const std::shared_ptr<engine::Texture>& source, int width,
+                                            int height, engine::TextureFormat format) {
     auto cameraObject = engine::SceneObject::Create("TextureScalerCamera");
     auto& camera = cameraObject->AddComponent<engine::Camera>();
     camera.SetEnabled(false);
@@ -61,7 +83,7 @@
     material->SetMainTexture(source);
     quad->AddComponent<engine::QuadRenderer>(material);
 
-    auto target = engine::RenderTarget::Create(width, height);
+    auto target = engine::RenderTarget::Create(width, height, format);
     camera.SetTargetTexture(target);
     engine::Renderer::Render(camera);
     camera.SetTargetTexture(nullptr);
@@ -73,3 +95,5 @@
     scaled->SetWrap(engine::TextureWrap::Repeat);
     return scaled;
 }
+
+} // namespace
